The launcher process tests show that a start is refused while the test itself holds the single-instance lock. They do not show that a running launcher holds that lock for others, or that the lock is free once the launcher is gone. A launcher that dropped the lock after start-up would still pass.

Please cover this with real launcher processes. The lock should be held while the site is shown and while a page's Patch waits, and free after the process ends, including by SIGKILL. After a kill, the next start must show the site, and must roll back an interrupted patch.

The single-instance rule has two halves. One is that a start respects a lock somebody else holds, and the other is that a running launcher is itself such a holder. In `SecondInstanceLeavesTheRunningPatchAloneAndItsBoxEndsOnSigterm` the first instance is not a launcher at all: the test prepares the `locks` folder and takes the lock through `first`. That covers the first half well and says nothing about the second.

The later part of that test starts a real launcher as `next`, after `first.Release()`. It waits for the rollback and for the crash report to go, then sends SIGTERM and expects exit code 0. None of this asks whether `next` kept the lock. A launcher that took the lock, saw that it was first and let the descriptor close again would satisfy each of these lines.

That is a plausible mistake, because the lock lives in an object. `platform::InstanceLock` releases in its destructor, so giving the object too small a scope during a start-up rework is enough to lose it. Two launchers could then work on the same game folder, which is the situation the interrupted-patch test exists to prevent.

Concretely, take a launcher that frees the lock just after its check. In `StartedLauncherShowsTheSiteAndClosesOnSigterm` it still logs the site-ready step and still returns 0 on SIGTERM, so the present lines pass. With the new lines, `LockHeld()` runs before the signal, its probe acquires the lock, and the test fails with "the instance lock is free".

I put the question into `ProgramFolder`, because the lock belongs to the settings under that folder. `LockFolder()` gives the path the second-instance test already spells out, so that test uses it too and the path is written once. `LockHeld()` tries to take the lock from the test process with a second `InstanceLock` object. Two objects with the same name exclude each other, so a refused attempt means that somebody holds it.

`TryAcquire` also returns false when the lock file cannot be opened, and a bare negation would count that as held. For this reason `LockHeld()` first requires the lock file to exist, and it returns an `AssertionResult` that carries the probe's error text. The checks for a free lock after the exit help as well: a folder that cannot be used would make those fail.

The probe has one side effect: when the lock is free, it takes it for a moment. If a launcher were just about to take the lock, it could be refused because of the test. So I only probe at settled moments, either once the launcher has reached a step that lies behind its instance check, or once its process has been reaped. The helper's comment states this limit, since a later polling loop around it would be wrong.

The page's `/ready` request is a good moment for the held check, because an instance that was refused never asks for the site. The maintenance check of the page's Patch is another one, as it also needs a loaded page. That second place matters in its own right: while a Patch waits for the service, a second launcher would do the most harm. In both tests the lock must also be free after `WaitExit`.

SIGKILL deserves its own case, because no launcher code runs then. The lock is an flock on a close-on-exec descriptor, so the kernel should free it when the process dies. This would break if a browser helper process inherited the descriptor, or if the lock were replaced by a marker file that only a clean exit deletes. Users would then be told that a launcher is running when none is.

The new case starts a launcher up to `/ready`, checks that the lock is held, kills it and checks that the lock is free. `WaitExit` reports a death by signal as -100 minus the signal number, so the expected value is -109 for SIGKILL. A second start in the same folder must then bring the page to its ready call. It must hold the lock in turn, and give it back after SIGTERM with exit code 0.

`StartToSite` clears the recorded requests before each start. Without that, the `/ready` of the killed launcher would satisfy the wait for the next one, and the second half of the case would prove nothing. The helper uses a non-fatal expectation for the wait, so the caller still gets the pid and ends the child when the page never appears. The callers assert that the pid is positive before any `kill`, because -1 would address far more than one process.

The other new case joins the kill with the interrupted patch. The first launcher is stopped at the server document, which the service accepts and does not answer, and is killed there. I then clear the fault and start again, and the rollback must happen. I do not check the lock at the moment of the kill, because the launcher probably takes it only after the loading. What counts is that the earlier death does not stop the next start from repairing the game.

Both rollback tests need the same end state, so it becomes `InterruptedPatch::IsRolledBack()`. It compares the whole map from `Files()` with the single entry `data.pak` holding "version 1". A folder where `data.pak` still reads "version 2" gives false, and so does one where the added file or the journal remains. This is the comparison the present test makes inline, so its strictness does not change.

I considered starting two real launchers side by side instead of probing. That would also exercise whatever the two say to each other, and how they share a log and a browser profile, so a failure would not point at the lock. The probe asks the narrow question directly and costs no further browser start. What the tests should pin down is thus held while running, free after either kind of end, and a next start that works.

@@ -4,7 +4,9 @@
 // them; SIGTERM also ends it while it loads against a service that never answers and while a
 // second instance shows its "already running" box; an interrupted patch is rolled back, and a
 // pending crash report sent, only by the instance that holds the lock, never by a second one,
-// which never asks for the site either.
+// which never asks for the site either; a running launcher holds that lock itself and its end
+// frees it, also an end by SIGKILL, after which the next start shows the site and rolls an
+// interrupted patch back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +116,22 @@
         return log;
     }
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // Where the launcher keeps its instance lock: beside the settings store.
+    fs::path LockFolder() const { return dir.path() / "config" / "kesu" / "registry" / "locks"; }
+    // Whether somebody holds the instance lock now. A free lock is taken for a moment to find out,
+    // so ask only when no launcher is about to take it: once it is past its start-up, or ended.
+    ::testing::AssertionResult LockHeld() const
+    {
+        const std::string name(LauncherConst::InstanceMutexName);
+        const fs::path file = platform::InstanceLock::LockFilePath(name, LockFolder());
+        // A lock file that cannot be opened refuses the lock too: a missing one is told apart.
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << "no lock file " << file.string();
+        platform::InstanceLock probe(name, LockFolder());
+        if (probe.TryAcquire())
+            return ::testing::AssertionFailure() << "the instance lock is free";
+        return ::testing::AssertionSuccess() << "the instance lock is held: " << probe.Error();
+    }
 };
 
 // The start-up timeline of a log: step name -> milliseconds; a step logged twice maps to -1.
@@ -178,8 +196,11 @@
     EXPECT_TRUE(service.WaitForRequests("/pushed", 1, std::chrono::seconds(30)));
     EXPECT_TRUE(
         WaitUntil([&] { return folder.Logged("Start-up timeline: site ready"); }, "the site-ready step logged"));
+    // The lock is kept after the start-up, and given back with the close.
+    EXPECT_TRUE(folder.LockHeld());
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_FALSE(folder.LockHeld());
 
     // The log tells the close came from the signal.
     EXPECT_TRUE(folder.Logged("KeLauncher is Executeable : true"));
@@ -361,8 +382,11 @@
     ASSERT_GT(pid, 0);
     const bool asked = service.WaitForRequests(held, 1, std::chrono::seconds(90));
     EXPECT_TRUE(asked) << "the page's Patch never reached the maintenance check";
+    // No second launcher may start work on the game meanwhile.
+    EXPECT_TRUE(folder.LockHeld());
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid, kQuitLimit), 0);
+    EXPECT_FALSE(folder.LockHeld());
     EXPECT_TRUE(folder.Logged("Termination signal"));
 }
 
@@ -398,6 +422,13 @@
         fs::create_directories(patchFolder);
         EXPECT_TRUE(WritePatchJournal(patchFolder.string(), {1, 2, {{"data.pak", true}, {"added.txt", false}}, {}}));
         EXPECT_TRUE(ReadPatchJournal(patchFolder.string()).has_value());
+    }
+
+    // Whether the game folder is back at version 1: the replaced file restored, the added file, the
+    // backup and the journal gone.
+    bool IsRolledBack() const
+    {
+        return Files() == std::map<std::string, std::string>{{"data.pak", "version 1"}};
     }
 
     // Every file below the game folder with its content.
@@ -431,7 +462,7 @@
     service.Fault(kWhiteIpList, LoopbackService::FaultKind::StallBeforeHeaders, hold);
 
     // The first instance: the test holds its lock (beside the settings store).
-    const fs::path locks = folder.dir.path() / "config" / "kesu" / "registry" / "locks";
+    const fs::path locks = folder.LockFolder();
     fs::create_directories(locks);
     fs::permissions(locks.parent_path(), fs::perms::owner_all);
     fs::permissions(locks, fs::perms::owner_all);
@@ -459,11 +490,82 @@
     first.Release();
     const pid_t next = Spawn(folder.exe, {"KESU_Starter"}, folder.Env("offscreen"));
     ASSERT_GT(next, 0);
-    const std::map<std::string, std::string> rolledBack = {{"data.pak", "version 1"}};
-    EXPECT_TRUE(WaitUntil([&] { return patch.Files() == rolledBack; }, "the rollback of the interrupted patch"));
+    EXPECT_TRUE(WaitUntil([&] { return patch.IsRolledBack(); }, "the rollback of the interrupted patch"));
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(record); }, "the crash report sent"));
+    EXPECT_TRUE(folder.LockHeld());
     kill(next, SIGTERM);
     EXPECT_EQ(WaitExit(next, kQuitLimit), 0);
+    EXPECT_FALSE(folder.LockHeld());
+}
+
+// Starts the launcher and waits until its page took the site-ready call: the launcher is then past
+// its loading and its instance check. Requests of earlier starts are forgotten first, so that only
+// this start can end the wait. The child's pid, or -1 when it could not be started.
+pid_t StartToSite(const ProgramFolder& folder, LoopbackService& service)
+{
+    service.ClearRequests();
+    const pid_t pid = Spawn(folder.exe, {"KESU_Starter"}, folder.Env("offscreen"));
+    if (pid > 0) {
+        EXPECT_TRUE(service.WaitForRequests("/ready", 1, std::chrono::seconds(90)))
+            << "the site never took its ready call";
+    }
+    return pid;
+}
+
+// SIGKILL leaves the launcher no time to release anything: the lock goes with the process (no
+// browser process keeps it), and nothing it left behind refuses the next start.
+TEST(LauncherProcessTest, KilledLauncherFreesTheInstanceLockAndTheNextStartShowsTheSite)
+{
+    ProgramFolder folder;
+    LoopbackService service;
+    ASSERT_TRUE(service.Ok());
+    ServeSite(service, "function kesuLangChange() {}");
+    folder.Deploy(service, "/site");
+
+    const pid_t killed = StartToSite(folder, service);
+    ASSERT_GT(killed, 0);
+    EXPECT_TRUE(folder.LockHeld());
+    kill(killed, SIGKILL);
+    EXPECT_EQ(WaitExit(killed, kQuitLimit), -100 - SIGKILL);
+    EXPECT_FALSE(folder.LockHeld());
+
+    const pid_t next = StartToSite(folder, service);
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(folder.LockHeld());
+    kill(next, SIGTERM);
+    EXPECT_EQ(WaitExit(next, kQuitLimit), 0);
+    EXPECT_FALSE(folder.LockHeld());
+}
+
+// A launcher killed in the middle of its loading does not keep the next start from the repair of
+// the game.
+TEST(LauncherProcessTest, StartAfterALauncherKilledWhileLoadingRollsTheInterruptedPatchBack)
+{
+    ProgramFolder folder;
+    LoopbackService service;
+    ASSERT_TRUE(service.Ok());
+    service.AddIpInfo();
+    const std::string held = "/kelauncher/serverinfo2.json";
+    service.Fault(held, LoopbackService::FaultKind::StallBeforeHeaders, StallFor(std::chrono::minutes(10)));
+    folder.Deploy(service, "/site");
+    const InterruptedPatch patch(folder);
+    ASSERT_FALSE(patch.IsRolledBack());
+
+    const pid_t killed = Spawn(folder.exe, {"KESU_Starter"}, folder.Env("offscreen"));
+    ASSERT_GT(killed, 0);
+    EXPECT_TRUE(service.WaitForRequests(held, 1, kWaitLimit));
+    kill(killed, SIGKILL);
+    EXPECT_EQ(WaitExit(killed, kQuitLimit), -100 - SIGKILL);
+
+    // The service answers again.
+    service.ClearFault(held);
+    const pid_t next = Spawn(folder.exe, {"KESU_Starter"}, folder.Env("offscreen"));
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(WaitUntil([&] { return patch.IsRolledBack(); }, "the rollback after the killed launcher"));
+    EXPECT_TRUE(folder.LockHeld());
+    kill(next, SIGTERM);
+    EXPECT_EQ(WaitExit(next, kQuitLimit), 0);
+    EXPECT_FALSE(folder.LockHeld());
 }
 
 }  // namespace
